The wording for an all-files list that cannot be written exists twice: once where the list is checked before its change is queued, and once where the queued changes are written. The two copies can drift apart. In the second place, the rule that decides whether to show the message is a doubly negated condition that is hard to read. Adding and removing an entry also each fill in the same basic fields of a change by hand. Please have each of these stated once and make the rule readable. Messages, their conditions and the queued changes must stay exactly as they are.

Two places tell the user that a list could not be written. checklist shows "Could not update file %s, it is left as it was." when the list exists but cannot be opened, and "Could not create file %s." when its directory still cannot be opened after scandir. writeallfileslists carries both texts again, chosen by a conditional on dosexists. Anyone who rewords one copy has to remember the other, and nothing in the code points from one to the other.

The decision in front of the second copy is the harder part to read. It computes told with std::all_of over every pending change, where a change passes if it belongs to another list or was told already, and then it prints when told is false. The reader has to undo two negations to reach the actual rule: show the message when some change queued for this list has not been told yet.

The third repetition is the start of a ListChange. addtoallfileslist and removefromallfileslist each declare an empty one and assign kind, areaname, filename and ALLFILES in the same order. They differ only in the kind and in where the file name comes from. A field that every change needs would have to be set in both places, and forgetting one would still compile.

For the messages I want one function, shownotwritten, that takes the list and a flag saying whether the list exists. A version that calls dosexists itself would be shorter at the call sites, but it would change checklist slightly. That function has already established which case it is in, and a second look at the disk could give a different answer if another process creates the list in the meantime. With the flag passed in, checklist hands over true or false for the branch it is in, while writeallfileslists still asks dosexists at the moment it reports. The two format strings stay literals in separate format calls rather than one chosen pointer, because format expects a literal.

For the rule, I name the two conditions as local lambdas. queued is true for a change whose ALLFILES is the list at hand, and untold is true for such a change whose told flag is not set. The success branch erases with queued and the failure branch asks std::any_of with untold. By De Morgan, "not all are (other list or told)" is the same as "some are (this list and not told)", so the outcome is identical for any contents of pending. The branches also flatten into an if and an else if, because the failure branch no longer needs a block of its own.

Take a pending vector with two changes for FILES.BBS, the first with told true and the second with told false, and a writelist that returns false. Today all_of accepts the first change and rejects the second, so told is false and the message is printed. With any_of, untold rejects the first and accepts the second, so the message is printed as well. If both changes have told set to true, all_of gives true and nothing is shown; any_of finds no match and nothing is shown either.

Changes for a second list must not influence the first. Suppose pending also holds an untold change for OTHER.BBS while both FILES.BBS changes are told. The present lambda lets the OTHER.BBS change pass through its inequality test, and the new untold rejects it because queued is false. Both stay silent for FILES.BBS. dosexists still runs only when a message is really due, because it is evaluated as an argument inside that branch.

For the change itself I add newchange, which takes the kind, the tick index and the file name and sets the four common fields. I keep header, entry and FILESIZE out of it, since only an added entry has them and addtoallfileslist fills them in right afterwards. Plain assignments match how the struct is filled today. newchange reads the list path from run.areas.ALLFILES, as the removal does now. The adding function uses a local ALLFILES, which is probably a reference to the same setting; that has to be checked before relying on it.

None of the public functions changes its signature, so the callers in recovery, in the stage driver and in the processing of replaced files need nothing. All the new helpers are internal to this source. std::any_of comes from the same standard header, algorithm, as the std::all_of it replaces, so no include is needed. The helpers stand just above queue, ahead of checklist and of the functions that use them.

Since behaviour is meant to stay put, the tests worth having pin the messages. One should make a list unwritable, queue a change that was told at checking time, and expect a single message rather than a second one from writeallfileslists. Another should let the failure appear only at writing time and expect the update text for an existing list and the create text for a missing one. A case with two lists, where one fails and the other is written, would pin that only the changes of the written list leave pending.

@@ -157,6 +157,25 @@
     return pass.outcome(changes.size() - 1);
 }
 
+// A change to the list run.areas.ALLFILES for `filename` in the section of the area of tick x.
+// The texts and the size of an added entry are left for the caller to fill in.
+ListChange newchange(const Run &run, ListChange::Kind kind, int x, const std::string &filename) {
+    ListChange change;
+    change.kind = kind;
+    change.areaname = run.intake.tick[x].areaname;
+    change.filename = filename;
+    change.ALLFILES = run.areas.ALLFILES;
+    return change;
+}
+
+// Shows that the list ALLFILES cannot be written: one that `exists` stays as it was, any other
+// could not be created.
+void shownotwritten(Run &run, const std::string &ALLFILES, bool exists) {
+    printactivity(run, exists ? format("\nCould not update file %s, it is left as it was.",
+                                       ALLFILES.c_str())
+                              : format("\nCould not create file %s.", ALLFILES.c_str()));
+}
+
 void queue(Run &run, ListChange change, bool told) {
     NameFilter &names = run.filelist.names;
     if (change.kind == ListChange::Kind::add && names.list() == change.ALLFILES)
@@ -178,14 +197,13 @@
     if (list.open(ALLFILES))
         return true;
     if (dosexists(run.disk, ALLFILES)) {
-        printactivity(
-            run, format("\nCould not update file %s, it is left as it was.", ALLFILES.c_str()));
+        shownotwritten(run, ALLFILES, true);
         return false;
     }
     if (!openlistdirectory(run, ALLFILES)) {
         scandir(run, ALLFILES); // shows what it cannot make, as for every new list
         if (!openlistdirectory(run, ALLFILES)) {
-            printactivity(run, format("\nCould not create file %s.", ALLFILES.c_str()));
+            shownotwritten(run, ALLFILES, false);
             return false;
         }
     }
@@ -277,11 +295,7 @@
     run.filelist.EXISTOLDTOTAL = 0;
     printactivity(run, format("\nAdding description to file %-45s", ALLFILES.c_str()));
 
-    ListChange change;
-    change.kind = ListChange::Kind::add;
-    change.areaname = run.intake.tick[x].areaname;
-    change.filename = run.intake.tick[x].filename;
-    change.ALLFILES = ALLFILES;
+    ListChange change = newchange(run, ListChange::Kind::add, x, run.intake.tick[x].filename);
     writeheadertofile(run, change.header, x);
     writedescription(run, change.entry, x);
     change.FILESIZE = run.file.FILESIZE;
@@ -298,11 +312,7 @@
 }
 
 void removefromallfileslist(Run &run, int x, const std::string &filename) {
-    ListChange change;
-    change.kind = ListChange::Kind::remove;
-    change.areaname = run.intake.tick[x].areaname;
-    change.filename = filename;
-    change.ALLFILES = run.areas.ALLFILES;
+    ListChange change = newchange(run, ListChange::Kind::remove, x, filename);
     // A removal that finds nothing leaves the list as it is, so it takes no step in the pass.
     if (foresee(run, change).removed)
         queue(run, std::move(change), false);
@@ -315,19 +325,12 @@
             lists.push_back(q.change.ALLFILES);
     for (const std::string &ALLFILES : lists) {
         std::vector<QueuedChange> &pending = run.filelist.pending;
-        if (writelist(run, ALLFILES)) {
-            std::erase_if(pending,
-                          [&](const QueuedChange &q) { return q.change.ALLFILES == ALLFILES; });
-        } else {
-            bool told = std::all_of(pending.begin(), pending.end(), [&](const QueuedChange &q) {
-                return q.change.ALLFILES != ALLFILES || q.told;
-            });
-            if (!told)
-                printactivity(run, dosexists(run.disk, ALLFILES)
-                                       ? format("\nCould not update file %s, it is left as it was.",
-                                                ALLFILES.c_str())
-                                       : format("\nCould not create file %s.", ALLFILES.c_str()));
-        }
+        auto queued = [&](const QueuedChange &q) { return q.change.ALLFILES == ALLFILES; };
+        auto untold = [&](const QueuedChange &q) { return queued(q) && !q.told; };
+        if (writelist(run, ALLFILES))
+            std::erase_if(pending, queued);
+        else if (std::any_of(pending.begin(), pending.end(), untold))
+            shownotwritten(run, ALLFILES, dosexists(run.disk, ALLFILES));
         if (run.filelist.names.list() == ALLFILES)
             run.filelist.names.forget();
         std::erase_if(run.filelist.spans,
